The product page maker tests spell out the same disk preparation again and again: putting a photo into the project takes five statements in two tests, and clearing a folder before it is made or filled again is written out in several places. The copies already differ, because some ignore whether the folder could be made. Each kind of preparation should be stated once, and a test whose photo or save folder cannot be prepared should stop there with the path in the message. The existing checks, cases and expected results must stay as they are.

These tests work on real files, so much of each body prepares the disk before the dialog is involved. I see three kinds of preparation: writing a small file, emptying a folder, and replacing one folder tree by another. Only the writing of a template has a helper today, `WriteTemplate`. The rest is written out in place, and the copies have begun to differ in what they check.

The photo block is the clearest case. Both photo tests call `mkpath` for `IMAGE/000`, build a `QFile` on a path joined from `project_.Folder()`, assert that it opens, write a few bytes and close it. Only the file name and the bytes differ, `p1.jpg` with `jpeg` in one and `p2.jpg` with `jpeg2` in the other. The folder is named twice in each block, once for `mkpath` and once in the file path, so the two mentions have to be kept in step by hand.

The explicit `close()` shows the cost of that repetition. It is there only because `photo` is a local of the test body and lives until the test ends, while the dialog has to find the bytes on disk earlier. One test needs a two-line comment to explain this, and the other has the call with no explanation. Inside a helper the `QFile` is destroyed on return, so the bytes are flushed before the next statement of the test and the rule no longer needs remembering.

The checks are uneven too. `SetUp` asserts that `mkpath` succeeds for the template folder. The photo blocks discard the result of `mkpath`, and so does the loop in the save test that remakes the target folder. If the target could not be remade, the test would go on to press `SaveBtn`, and the first sign of trouble would be a failed expectation about the dialog, although the dialog did nothing wrong.

I want one function that writes bytes to a path, `WriteBytes`, which first makes the parent folder. `WriteTemplate` keeps its signature and calls it with a path in `templates_`, so its callers need no change. A new `WritePhoto` calls it with a path below the project's `IMAGE` folder. The photo tests then name only what is particular to them, which is the photo's relative path and its content.

For the parent folder I use `QFileInfo(path).path()`, which needs the `QFileInfo` header, so I include it directly and do not rely on another Qt header bringing it in. The alternative is a separate folder argument, but that would bring back the double mention of `000` that I am trying to remove. Deriving the folder from the file path means that the two cannot disagree.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the function it stands in and not from the test. Today `ASSERT_TRUE(photo.open(...))` stands in the test body and ends the test. A bare call to a helper would weaken that, because the test would run on without its photo. I therefore wrap the photo calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the wrapped statement raises a new fatal failure. The same wrapping goes around the remaking of the save target.

`SetUp` does not need the wrapper. The folder is remade in its last statement, so there is nothing after it to skip, and GoogleTest does not run a test body after a fatal failure in `SetUp`, whichever function raised it. The behaviour there stays as it is now, except that the failure message also carries the path. The existing `WriteTemplate` calls stay unwrapped, because that helper already returns only to its caller and the tests are written with that in mind.

For a concrete input, take the photo `000/p1.jpg` with the bytes `jpeg`. The present lines make `IMAGE/000` under the project folder and write four bytes to `IMAGE/000/p1.jpg`. With the helper, `ImageFolder()` gives the project folder plus `/IMAGE`, `filePath` appends `000/p1.jpg`, the parent works out as `IMAGE/000`, and the same four bytes land in the same file. For the template `t.htm` the parent is `templates_` itself, which `SetUp` has already made, and `mkpath` returns true for a folder that exists.

Now take a failing input: suppose `IMAGE/000` cannot be made. The present lines ignore that and fail one step later, at `photo.open`, with a message that says only that the call returned false. The new lines fail at `mkpath` and print the photo's file path. The test ends in both situations, so no check is lost, and the message now points at the real cause.

The preview test has the third kind of duplication. For each case it removes the template folder and copies a tree into it, then does the same for `IMAGE`, spelling out the `IMAGE` path twice on the way. I give that pair of steps one helper, `ReplaceTree`, and put its two calls next to each other under the comment that already speaks of both the template and the photos. The photos are then copied before the count of templates is asserted instead of after it. That order has no effect on the count, which reads only `templates_`.

`ReplaceTree` could be built on `MakeEmptyFolder`, but I keep them apart on purpose. `CopyTree` makes the folders it needs, and a case without photos leaves no `IMAGE` folder behind under the present lines, or so I expect from its description. Making an empty one first would slightly change what the dialog finds for such a case. Removing the target and then copying keeps the steps exactly as they are.

I leave the stored photo values in the tests as literals, for example `000\\p2.jpg` with its backslash. `WritePhoto` could return that text, but the difference between the stored form and the path on disk is part of what these tests pin down. If the helper converted one into the other, a reader would no longer see it in the test. For the same reason the helper's comment says that its name argument uses `/`.

No new case is needed, because the existing tests exercise each helper. The two photo tests depend on `WritePhoto`, the case folders depend on `ReplaceTree`, and every test passes through `MakeEmptyFolder` in `SetUp`. What has to hold afterwards is that the same files are on disk before each `Show`, that the expected bytes and box texts are untouched, and that a preparation step which ended a test before still ends it.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -82,18 +83,46 @@
         ASSERT_TRUE(project_.IsOpen());
         anken_.symbol = u"PAGE"_s;
         anken_.DIR = project_.Folder();
-        QDir(templates_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(templates_));
+        MakeEmptyFolder(templates_);
     }
     void TearDown() override { QDir(templates_).removeRecursively(); }
 
+    // The helpers below prepare the disk. An ASSERT in one of them leaves the helper but not the
+    // calling test, so a test that cannot go on without the result wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Removes the folder with everything in it and makes it again.
+    static void MakeEmptyFolder(const QString& path)
+    {
+        QDir(path).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // Puts the files under source in the place of everything under target.
+    static void ReplaceTree(const QString& source, const QString& target)
+    {
+        QDir(target).removeRecursively();
+        exchange_cases::CopyTree(source, target);
+    }
+    // Writes a file, making its folder when there is none yet.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        // The file is closed when it goes out of scope, so the bytes are on disk before a dialog
+        // reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
     void WriteTemplate(const QString& name, const QByteArray& bytes) const
     {
-        // The ASSERT leaves this helper but not the calling test. The file is closed when it goes
-        // out of scope, so the bytes are on disk before a dialog reads them.
-        QFile file(QDir(templates_).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(QDir(templates_).filePath(name), bytes);
+    }
+    // The folder of the project's photos.
+    QString ImageFolder() const { return project_.Folder() + u"/IMAGE"_s; }
+    // The name is the photo's path below IMAGE, with "/" between its parts.
+    void WritePhoto(const QString& name, const QByteArray& bytes) const
+    {
+        WriteBytes(QDir(ImageFolder()).filePath(name), bytes);
     }
     // Shows the dialog for the item with the template chosen, runs the script on it.
     void Show(const QString& templateName, const std::function<void(TMakeGoodsPageForm&)>& script)
@@ -140,14 +169,12 @@
         const QString folder = exchange_cases::CaseFolder(name);
         // The template and photos of the case before are removed first, or they would mix with
         // those copied now.
-        QDir(templates_).removeRecursively();
-        exchange_cases::CopyTree(QDir(folder).filePath(u"template"_s), templates_);
+        ReplaceTree(QDir(folder).filePath(u"template"_s), templates_);
+        ReplaceTree(QDir(folder).filePath(u"IMAGE"_s), ImageFolder());
         const QStringList templateNames = QDir(templates_).entryList(QDir::Files);
         // There has to be exactly one template, because the first name in the list is the one
         // shown.
         ASSERT_EQ(templateNames.size(), 1);
-        QDir(project_.Folder() + u"/IMAGE"_s).removeRecursively();
-        exchange_cases::CopyTree(QDir(folder).filePath(u"IMAGE"_s), project_.Folder() + u"/IMAGE"_s);
         // A fresh record, so a field that this case does not mention cannot keep its value from
         // the last one.
         stock_ = ClsStockData();
@@ -222,13 +249,7 @@
 
 TEST_F(MakeGoodsPageForm, EachPageHasItsOwnFolderRemovedByTheNextAndAtClose)
 {
-    QDir(project_.Folder()).mkpath(u"IMAGE/000"_s);
-    QFile photo(project_.Folder() + u"/IMAGE/000/p1.jpg"_s);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    // Closed by hand because the file object lives until the end of the test, and the bytes have
-    // to be on disk before the dialog copies the photo.
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(u"000/p1.jpg"_s, "jpeg"));
     // The item stores the photo's path below IMAGE with a backslash. It has to be found at
     // IMAGE/000/p1.jpg and placed next to the page as plain p1.jpg.
     stock_.写真１ = u"000\\p1.jpg"_s;
@@ -257,11 +278,7 @@
 // and the remembered folder as it was, and only the failure shows a box.
 TEST_F(MakeGoodsPageForm, SaveWritesThePageAndPhotosOrKeepsTheFolderWhenRefused)
 {
-    QDir(project_.Folder()).mkpath(u"IMAGE/000"_s);
-    QFile photo(project_.Folder() + u"/IMAGE/000/p2.jpg"_s);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg2");
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(u"000/p2.jpg"_s, "jpeg2"));
     stock_.写真２ = u"000\\p2.jpg"_s;
     stock_.品番 = u"00-0001"_s;
     WriteTemplate(u"t.htm"_s, "%%品番%%<img src=\"%%写真２%%\">");
@@ -280,8 +297,7 @@
         SCOPED_TRACE(c.name);
         // The target is emptied and made again for each row, so files saved by the first cannot be
         // taken for those of a later one.
-        QDir(target.Path()).removeRecursively();
-        QDir().mkpath(target.Path());
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(target.Path()));
         // Set again in each round, because a successful save replaces it.
         RateInf.WEBPAGE_SAVEFOLDER = u"/before"_s;
         QString askedIn;
